The logging tests leave gaps between levels. Most filter cases try a target at one level only, so a decision that goes wrong at a neighbouring level would pass unnoticed. The threshold is compared only for the program's own target and never held against the per-message decision. Not every level word is tried in capitals, and a coloured line at critical is not checked at all. The tests should cover the filter decision, the threshold and coloured output at every level a record can have, and read each level word in both cases, while keeping every expectation they hold today.

The filter decision test is a table in which each row names a filter, a target, one level and whether a message at that level is written. That shape is easy to read, but each row proves one point on a scale of six record levels. A rule such as "warn and above" is really a statement about the boundary between info and warn, and one row can only touch one side of it.

The case `x=debug,x=warn` shows the weakness. Today it has one row, for target `x` at info, expected not written. That expectation holds if the threshold is warn, which is what the later directive asks for, but it also holds if the threshold is err, or if the target is silenced completely. So the row does not pin down that the later directive wins. It only shows that the earlier one does not.

The default-style filter `vorn_books_ui=info,warn` with target `beast` does better, because three rows probe info, warn and err. It still says nothing about trace, debug or critical, and it takes three rows to describe one fact: the least severe level written for that target is warn.

I therefore want each row to state that fact directly. The table becomes `DecisionCase`, with a filter, a target and `least`, the least severe level that is written, or `off` when nothing is. The loop then walks all the record levels and expects `enabled` to equal `level >= c.least`. For `beast` under that filter this gives false for trace, debug and info, and true for warn, err and critical. For `x=debug,x=warn` the row says warn, so a wrong threshold of err now fails at warn.

The same row also gives the right answer for `threshold`, which `logging.hpp` describes as the least severe level the filter writes for a target, or off. Checking both functions against one expected value makes them agree by construction of the test. At present the threshold checks use `kTarget` throughout, so a prefix rule that differed between the two functions could go unseen for other targets.

An alternative is to keep the old table and add the missing rows for the other levels. That would mean six rows per filter and target, most of them repeating the same text, and a reader would have to reconstruct the boundary from the booleans. Another is to compare `enabled` only with the result of `threshold`. I reject that because both could be wrong in the same way; the expected level has to be written by hand in the table.

Converting the table must not lose anything. Several old rows for the same filter and target collapse into one, and each old boolean has to follow from the new `least`. For example, the filter `debug` on `asio` has debug written and trace not written, and both follow from a `least` of debug. The empty filter had err and critical refused, and both follow from `off`, because `off` ranks above critical and no record level reaches it. The 25 old rows become 20 this way.

I also add four rows for situations the collapsed table leaves thin. `info,vorn_books_ui=error` on `beast` shows that the stricter named directive does not leak to other targets. `x=trace,x=off` and `x=off,x=trace` show that the later of two equal directives wins even when one of them is `off`, giving off and trace. The nested names `a`, `a::b` and `a::b::c`, with target `a::b::d`, must land on the middle directive and give debug, since the longest name is not a prefix of that target.

The levels need one shared list, because the decision test and the line test both walk them. `kRecordLevels` holds trace to critical in order of severity and leaves out `off`, which only ever appears as a threshold. Passing `off` to `enabled` as a record's level would ask a question the header does not answer, so the tests should not ask it.

Level words are a different set, which is why I keep a second table. A filter can say `off` but has no word for critical, whereas a record can be critical but not off. `kLevelWords` pairs each word in lower and upper case with its `Level`. The header promises that the words are read in any case, so I parse both spellings, bare and after the name `Vorn`. For `Vorn=ERROR` the expected result is one directive with the name `Vorn` unchanged and the level `Level::err`. The existing parse table probably covers a few capital spellings already, so this complements it.

The same word table strengthens two single-example checks. `choose_filter` is tried with `debug` as its usable level word, and `threshold` on `kTarget` with `debug` as its bare level. Walking the words keeps the debug check in both places and adds the other five. `off` is the interesting one there: it must be accepted as a usable value that silences the log, and not be mistaken for an unusable one that brings back the default.

Coloured lines have one gap of the same kind. The coloured rows in the exact-byte table run to error and have none for critical. I do not want to invent an expected colour code for critical, because nothing settles which one it should be. What is settled is that colour only wraps the timestamp and the level, and that the message stays plain. So the new test removes the codes from the coloured line and expects exactly the plain line, at each record level. I leave a short comment in the table to say why the row is absent.

Stripping alone would also accept a coloured line with no codes at all, or one whose codes wrap the message. I therefore also expect the coloured line to end with the reset code, a space, the message and the newline. With the message `{} %s` at critical, the coloured line must end in `\x1b[0m {} %s\n`, and the stripped one must equal `2025-03-01T09:15:02.123456Z ERROR {} %s\n`. The small helper has to cope with a sequence that never ends: it drops the rest of the line, newline included, so the comparison fails and the loop still terminates.

Failure messages matter more once loops do the work. Each decision row keeps a trace with its filter and target, and the inner loop adds the level as its number, as the old trace does. The filter is parsed once per row and dereferenced unchecked, so the existing remark that every text in the table must parse stays with it. The description at the top of the file should mention the shared list, and no production code needs to change for any of this.

@@ -3,8 +3,9 @@
  * message is written, and which exact bytes a log line holds. The filter tests build on each
  * other: parsing is compared with hand-built directive lists, and the later tests then use the
  * parser to set up the choice of a default, the per-message decision and the threshold. The line
- * tests pass a fixed time instead of reading the clock, so whole lines can be compared. Installing
- * the logger changes the whole process, so that test runs in a child process.
+ * tests pass a fixed time instead of reading the clock, so whole lines can be compared. Decisions
+ * and coloured lines are checked at every level a record can have, taken from one shared list.
+ * Installing the logger changes the whole process, so that test runs in a child process.
  */
 #include "main/logging.hpp"
 
@@ -22,6 +23,25 @@
 
 // An empty name stands for a bare level such as `warn`, which matches every target.
 Filter filter_of(std::vector<Directive> directives) { return Filter{std::move(directives)}; }
+
+// Every level a record can have, least severe first. `off` is only a threshold, so it is left out.
+constexpr Level kRecordLevels[] = {Level::trace, Level::debug, Level::info, Level::warn, Level::err, Level::critical};
+
+struct LevelWord {
+  const char* lower;
+  const char* upper;
+  Level level;
+};
+
+// Every level a filter can name. Here `off` belongs, while critical has no word of its own.
+constexpr LevelWord kLevelWords[] = {
+    {"trace", "TRACE", Level::trace},
+    {"debug", "DEBUG", Level::debug},
+    {"info", "INFO", Level::info},
+    {"warn", "WARN", Level::warn},
+    {"error", "ERROR", Level::err},
+    {"off", "OFF", Level::off},
+};
 
 struct FilterCase {
   const char* text;
@@ -69,6 +89,17 @@
   }
 }
 
+TEST(LogFilter, ReadsEachLevelWordInEitherCase) {
+  for (const LevelWord& word : kLevelWords) {
+    for (const char* spelling : {word.lower, word.upper}) {
+      SCOPED_TRACE(spelling);
+      EXPECT_EQ(parse_filter(spelling), filter_of({{"", word.level}}));
+      // The name keeps its capital whatever the case of the level.
+      EXPECT_EQ(parse_filter(std::string("Vorn=") + spelling), filter_of({{"Vorn", word.level}}));
+    }
+  }
+}
+
 TEST(LogFilter, ChoosesTheDefaultForAnUnusableValue) {
   // The dereference relies on the built-in default itself parsing.
   const Filter fallback = *parse_filter(kDefaultFilter);
@@ -78,65 +109,79 @@
   EXPECT_EQ(choose_filter("bogus,debug"), fallback);
   EXPECT_EQ(choose_filter("debug,\xff"), fallback);
   EXPECT_EQ(choose_filter("de\xc3\x28"), fallback);
-  EXPECT_EQ(choose_filter("debug"), filter_of({{"", Level::debug}}));
+  // Any level word is usable, `off` included, and replaces the default as a whole.
+  for (const LevelWord& word : kLevelWords) {
+    SCOPED_TRACE(word.lower);
+    EXPECT_EQ(choose_filter(word.lower), filter_of({{"", word.level}}));
+  }
   // An empty text is usable, so it silences the log instead of bringing back the default.
   EXPECT_EQ(choose_filter(""), filter_of({}));
   EXPECT_EQ(choose_filter(",,"), filter_of({}));
 }
 
-struct EnabledCase {
+struct DecisionCase {
   const char* filter;
   const char* target;
-  Level level;
-  bool written;
+  // The least severe level that is written, or off when nothing is.
+  Level least;
 };
 
 // A directive matches when its name is a plain prefix of the target, with no `::` boundary needed,
 // and the longest match decides wherever it stands in the list. With
 // `vorn=debug,vorn_books_ui=warn`, both match `vorn_books_ui`; the longer one sets warn, so info
-// is not written, while `vorn_other` matches only the first and gets debug.
+// is not written, while `vorn_other` matches only the first and gets debug. Each row is checked
+// at every record level, and `threshold` must name the same boundary that `enabled` applies.
 TEST(LogFilter, MostSpecificMatchingDirectiveDecides) {
-  const EnabledCase cases[] = {
-      {"vorn_books_ui=info,warn", "vorn_books_ui", Level::info, true},
-      {"vorn_books_ui=info,warn", "vorn_books_ui", Level::debug, false},
-      {"vorn_books_ui=info,warn", "vorn_books_ui::server", Level::info, true},
-      {"vorn_books_ui=info,warn", "beast", Level::info, false},
-      {"vorn_books_ui=info,warn", "beast", Level::warn, true},
-      {"vorn_books_ui=info,warn", "beast", Level::err, true},
-      {"debug", "vorn_books_ui", Level::debug, true},
-      {"debug", "asio", Level::debug, true},
-      {"debug", "asio", Level::trace, false},
-      {"trace", "vorn_books_ui", Level::trace, true},
-      {"", "vorn_books_ui", Level::err, false},
-      {"", "vorn_books_ui", Level::critical, false},
+  const DecisionCase cases[] = {
+      {"vorn_books_ui=info,warn", "vorn_books_ui", Level::info},
+      {"vorn_books_ui=info,warn", "vorn_books_ui::server", Level::info},
+      {"vorn_books_ui=info,warn", "beast", Level::warn},
+      {"debug", "vorn_books_ui", Level::debug},
+      {"debug", "asio", Level::debug},
+      {"trace", "vorn_books_ui", Level::trace},
+      {"", "vorn_books_ui", Level::off},
       // No directive matches: not written.
-      {"asio=trace", "vorn_books_ui", Level::err, false},
-      {"vorn=debug", "vorn_books_ui", Level::debug, true},
-      {"vorn_books_ui_x=trace", "vorn_books_ui", Level::err, false},
-      {"vorn=debug,vorn_books_ui=warn", "vorn_books_ui", Level::info, false},
-      {"vorn_books_ui=warn,vorn=debug", "vorn_books_ui", Level::info, false},
-      {"vorn=debug,vorn_books_ui=warn", "vorn_other", Level::debug, true},
-      {"info,vorn_books_ui=error", "vorn_books_ui", Level::warn, false},
+      {"asio=trace", "vorn_books_ui", Level::off},
+      {"vorn=debug", "vorn_books_ui", Level::debug},
+      {"vorn_books_ui_x=trace", "vorn_books_ui", Level::off},
+      {"vorn=debug,vorn_books_ui=warn", "vorn_books_ui", Level::warn},
+      {"vorn_books_ui=warn,vorn=debug", "vorn_books_ui", Level::warn},
+      {"vorn=debug,vorn_books_ui=warn", "vorn_other", Level::debug},
+      {"info,vorn_books_ui=error", "vorn_books_ui", Level::err},
+      {"info,vorn_books_ui=error", "beast", Level::info},
+      // The longest name is no prefix of this target, so the middle one decides.
+      {"a=error,a::b=debug,a::b::c=warn", "a::b::d", Level::debug},
       // Between equally specific directives the later one counts.
-      {"warn,debug", "x", Level::debug, true},
-      {"debug,warn", "x", Level::debug, false},
-      {"x=debug,x=warn", "x", Level::info, false},
-      {"vorn_books_ui=off,info", "vorn_books_ui", Level::err, false},
-      {"vorn_books_ui=off,info", "asio", Level::info, true},
-      {"off", "asio", Level::critical, false},
+      {"warn,debug", "x", Level::debug},
+      {"debug,warn", "x", Level::warn},
+      {"x=debug,x=warn", "x", Level::warn},
+      {"x=trace,x=off", "x", Level::off},
+      {"x=off,x=trace", "x", Level::trace},
+      {"vorn_books_ui=off,info", "vorn_books_ui", Level::off},
+      {"vorn_books_ui=off,info", "asio", Level::info},
+      {"off", "asio", Level::off},
   };
-  for (const EnabledCase& c : cases) {
-    // The level shows as its number in the trace.
-    SCOPED_TRACE(std::string(c.filter) + " / " + c.target + " / " + std::to_string(c.level));
+  for (const DecisionCase& c : cases) {
+    SCOPED_TRACE(std::string(c.filter) + " / " + c.target);
     // Every filter text in the table must parse, because the result is dereferenced unchecked.
-    EXPECT_EQ(enabled(*parse_filter(c.filter), c.target, c.level), c.written);
+    const Filter filter = *parse_filter(c.filter);
+    EXPECT_EQ(threshold(filter, c.target), c.least);
+    for (const Level level : kRecordLevels) {
+      // The level shows as its number in the trace.
+      SCOPED_TRACE(std::to_string(level));
+      EXPECT_EQ(enabled(filter, c.target, level), level >= c.least);
+    }
   }
 }
 
 TEST(LogFilter, ThresholdOfTheProgramsTarget) {
   // Info, not the bare warn, because the named directive is the more specific match.
   EXPECT_EQ(threshold(*parse_filter(kDefaultFilter), kTarget), Level::info);
-  EXPECT_EQ(threshold(*parse_filter("debug"), kTarget), Level::debug);
+  // A bare level applies to the program's target as it stands, `off` included.
+  for (const LevelWord& word : kLevelWords) {
+    SCOPED_TRACE(word.lower);
+    EXPECT_EQ(threshold(*parse_filter(word.lower), kTarget), word.level);
+  }
   EXPECT_EQ(threshold(*parse_filter(""), kTarget), Level::off);
   // Without a matching directive the threshold is off, in line with `enabled` refusing even
   // errors.
@@ -191,10 +236,32 @@
       {Level::debug, "d", true, "\x1b[2m2025-03-01T09:15:02.123456Z\x1b[0m \x1b[34mDEBUG\x1b[0m d\n"},
       {Level::warn, "w", true, "\x1b[2m2025-03-01T09:15:02.123456Z\x1b[0m \x1b[33m WARN\x1b[0m w\n"},
       {Level::err, "e", true, "\x1b[2m2025-03-01T09:15:02.123456Z\x1b[0m \x1b[31mERROR\x1b[0m e\n"},
+      // Coloured critical has no row, as its colour is left open; the next test checks the rest.
   };
   for (const LineCase& c : cases) {
     SCOPED_TRACE(c.expected);
     EXPECT_EQ(line_of(kWhen, c.level, c.message, c.colour), c.expected);
+  }
+}
+
+// Drops every colour code, from the escape byte to the closing `m`, and keeps all other bytes.
+std::string without_codes(std::string line) {
+  for (auto start = line.find("\x1b["); start != std::string::npos; start = line.find("\x1b[", start)) {
+    // A code that never closes takes the rest of the line with it, so a comparison still fails.
+    const auto end = line.find('m', start);
+    line.erase(start, end == std::string::npos ? end : end - start + 1);
+  }
+  return line;
+}
+
+TEST(LogLine, ColourOnlyAddsCodesBeforeTheMessage) {
+  const std::string message = "{} %s";
+  for (const Level level : kRecordLevels) {
+    SCOPED_TRACE(std::to_string(level));
+    const std::string coloured = line_of(kWhen, level, message, true);
+    EXPECT_EQ(without_codes(coloured), line_of(kWhen, level, message, false));
+    // The last code is closed before the message begins.
+    EXPECT_TRUE(coloured.ends_with("\x1b[0m " + message + "\n"));
   }
 }
 
